When "-o" names an existing error file, its old text is lost as soon as the file step starts, even if the run is then refused because the input or the output cannot be opened. A refused run also leaves behind an empty error file that did not exist before. If the file step refuses the run, the error file should be left as it was found. An error file that only turns out to be the input or the output once it is created, such as a missing input also named after "-o", should be refused too. Existing messages and their order must stay.

The file step runs in a fixed order in `openRunFiles`: `openErrorFile`, then `openInput`, then `prepareOutput`. The error file goes through `openForWriting`, which passes `O_CREAT | O_TRUNC` to `::open`. So the error file is created or emptied by the first of the three steps, while the other two can still end the run with a refusal on `console`.

That ordering is the cause of the problem. A refusal raises `Bye`, and nothing can bring back text that `O_TRUNC` has already dropped. The user sees one message on standard output, and the error file from the previous run is gone, although this run never had anything to write to it.

Take `-o err.log` with an `err.log` of 300 bytes and an input `missing.vlm` that does not exist. At present both checks in `openErrorFile` pass, `openForWriting` cuts `err.log` to 0 bytes, and the input step then refuses the run. With the new code, `err.log` is opened without `O_TRUNC`, the input step refuses as before, and the 300 bytes are still there.

The obvious alternative is to move `openErrorFile` behind the other two steps. I decide against it, because `prepareOutput` opens the output file or recreates a tts directory, and an error file that cannot be opened would then be reported only after that work is done. It would also change which message a run with two faults prints first. Opening the file early and emptying it late keeps the order of the messages.

The header gives `RunFiles` a finished `FdOutStream` for the error file, and that stream does not expose its descriptor. The descriptor therefore has to live somewhere else until the file step is over. I put it in a file-local class, `PendingErrorFile`, which `openRunFiles` holds as a local variable. A refusal unwinds through that variable, so its destructor is the natural place to undo the opening.

`openForWriting` has two concerns today: the careful opening that does not wait on a pipe, and the wrapping in a stream. I move the first into `openDescriptor`, which takes the create and truncate flags from its caller. `openForWriting` still passes `O_CREAT | O_TRUNC`, so the flags for the output file are the same as now. The error file shares the nonblocking open and the return to blocking mode.

To leave a directory as it was found, the pending file has to know whether the opening created anything. `PendingErrorFile::open` therefore tries without `O_CREAT` first, and only on `ENOENT` tries again with it and sets `created_`. `O_EXCL` would look tidier, but it fails on a symbolic link whose target is missing, and today such a link is accepted and its target created. Another process could create the file between the two calls, and a refused run would then remove that file; I accept this small window.

Removing a created file needs care with the same kind of link. Calling `::unlink` on the name itself would delete the link and leave the new target behind. So the destructor resolves the name with `realpath` and removes the result, but only if it is still the file behind the descriptor. `outputReachesErrorFile` already contains the `realpath` call, so I move that into `resolvedPath` and use it in both places.

Creation also exposes a weakness in the checks. They compare files by identity, and a name that reaches no file has none. With `-o model.vlm`, an input also named `model.vlm` and no such file, the input's identity is empty, the first check passes and the error file is created. The input step then finds an empty `model.vlm` where there should be no input at all.

The same happens with an error name that is a link to a missing output file. The two names differ and neither reaches a file before the opening, so nothing is refused, and both streams end up writing to one file. Once the file has been created, the identity comparison gives the right answer. I therefore put the two checks into `refuseSharedErrorFile` and run it a second time when the opening created the file. In the `model.vlm` example the run now stops with "cannot write over the input file model.vlm", and the new file is removed again.

The first round of checks stays where it is. An error file that is the existing input but is not writable must still get "cannot write over the input file ", not "cannot open ". Since `inputIdBeforeOpening` is now also called after the error file exists, its name and its comment would mislead, so it becomes `namedInputId` and its comment describes both uses.

When `prepareOutput` has returned, `settleErrorFile` empties the file with `::ftruncate`, wraps the descriptor and sets `streams.err`. Only a regular file is emptied this way, because `::ftruncate` can fail on a pipe or a terminal, where `O_TRUNC` has no effect on Linux anyway. If a regular file cannot be emptied, the run is refused with "cannot open ", since old text left after the new messages would be worse than no run.

One consequence is that `streams.err` keeps its previous target while the input and the output are being opened. That should be harmless, because refusals in this step go to `console`, and `openInput` is not even handed the stream cells. A failure in `readInput` comes after the file step, so by then the error file has already been emptied, as it is today.

Tests should cover a filled error file combined with a missing input, an unknown output extension and an output that cannot be opened, and expect the old bytes each time. The same runs with a new error name should leave no file behind, and a link with a missing target should still be a link with a missing target afterwards. I would also pin the refusal for a missing input that is named after "-o" as well. Finally, a successful run over a longer old error file should leave none of the old text.

@@ -38,13 +38,30 @@
 
 // Opens for writing without waiting on a named pipe that has no reader, and
 // without taking a terminal; the descriptor is made blocking afterwards.
-std::unique_ptr<FdOutStream> openForWriting(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                  0666);
-  if (fd < 0) return nullptr;
+// The caller adds O_CREAT and O_TRUNC as needed. Negative on failure, with
+// errno as open left it.
+int openDescriptor(const std::string& path, int creation) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | creation, 0666);
+  if (fd < 0) return fd;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Creates or empties the file at once.
+std::unique_ptr<FdOutStream> openForWriting(const std::string& path) {
+  int fd = openDescriptor(path, O_CREAT | O_TRUNC);
+  if (fd < 0) return nullptr;
   return std::make_unique<FdOutStream>(fd);
+}
+
+// Where an existing file really lies, with symbolic links followed; nothing
+// when the name reaches no file.
+std::optional<std::string> resolvedPath(const std::string& name) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name.c_str(), nullptr),
+                                                       &std::free);
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 std::optional<FileId> regularFileId(int fd) {
@@ -52,6 +69,57 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
+
+// The error file from its opening until the whole file step has succeeded.
+// It is opened with its old text intact and emptied only by settle(). When
+// the run is refused before that, an existing file stays as it was and a
+// file that the opening created is removed again.
+class PendingErrorFile {
+ public:
+  PendingErrorFile() = default;
+  PendingErrorFile(const PendingErrorFile&) = delete;
+  PendingErrorFile& operator=(const PendingErrorFile&) = delete;
+  ~PendingErrorFile() {
+    if (fd_ < 0) return;
+    if (created_) removeCreated();
+    ::close(fd_);
+  }
+
+  // Tries without O_CREAT first, to learn whether the file is a new one.
+  bool open(const std::string& name) {
+    name_ = name;
+    fd_ = openDescriptor(name, 0);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = openDescriptor(name, O_CREAT);
+      created_ = fd_ >= 0;
+    }
+    return fd_ >= 0;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool created() const { return created_; }
+  const std::string& name() const { return name_; }
+
+  // Empties the file and hands it over as a stream; null when a regular
+  // file cannot be emptied.
+  std::unique_ptr<FdOutStream> settle() {
+    if (regularFileId(fd_) && ::ftruncate(fd_, 0) != 0) return nullptr;
+    auto stream = std::make_unique<FdOutStream>(fd_);
+    fd_ = -1;
+    return stream;
+  }
+
+ private:
+  // Removes the file itself, never a symbolic link that led to it.
+  void removeCreated() {
+    auto path = resolvedPath(name_);
+    if (path && fileIdOf(*path) == regularFileId(fd_)) ::unlink(path->c_str());
+  }
+
+  int fd_ = -1;
+  bool created_ = false;
+  std::string name_;  // canonical
+};
 
 void openInput(Options& options, RunFiles& files, std::ostream& console) {
   if (options.inFile.empty()) {
@@ -75,9 +143,10 @@
   files.input = regularFileId(fd);
 }
 
-// The input's identity is known before the error file is created, so that
-// naming the input after "-o" cannot truncate it.
-std::optional<FileId> inputIdBeforeOpening(const Options& options) {
+// The identity of the input that the options name, found without opening
+// it, so that the error file can be compared with it before the input step.
+// Nothing while the name reaches no regular file.
+std::optional<FileId> namedInputId(const Options& options) {
   if (options.inFile.empty()) return regularFileId(0);
   struct stat st;
   if (::stat(canonicalPath(options.inFile).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -149,21 +218,36 @@
   if (!output) return false;
   if (!output->directory) return sameFile(output->name, errName);
   if (liesWithin(errName, output->name)) return true;
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(errName.c_str(), nullptr),
-                                                       &std::free);
-  return resolved && liesWithin(resolved.get(), output->name);
-}
-
-void openErrorFile(Options& options, StreamCells& streams, RunFiles& files,
-                   std::ostream& console) {
+  auto resolved = resolvedPath(errName);
+  return resolved && liesWithin(*resolved, output->name);
+}
+
+// Refuses an error file that is also the input, or that the output step
+// would overwrite, remove or recreate.
+void refuseSharedErrorFile(const Options& options, const std::string& name,
+                           std::ostream& console) {
+  auto input = namedInputId(options);
+  if (input && fileIdOf(name) == input) refuse(console, "cannot write over the input file ", name);
+  if (outputReachesErrorFile(options, name)) refuse(console, "cannot write over the error file ", name);
+}
+
+void openErrorFile(const Options& options, PendingErrorFile& pending, std::ostream& console) {
   if (options.errFile.empty()) return;
   std::string name = canonicalPath(options.errFile);
-  auto input = inputIdBeforeOpening(options);
-  if (input && fileIdOf(name) == input) refuse(console, "cannot write over the input file ", name);
-  // Checked before the error file is opened: opening truncates it.
-  if (outputReachesErrorFile(options, name)) refuse(console, "cannot write over the error file ", name);
-  files.errFile = openForWriting(name);
-  if (!files.errFile) refuse(console, "cannot open ", name);
+  refuseSharedErrorFile(options, name, console);
+  if (!pending.open(name)) refuse(console, "cannot open ", name);
+  // A file that did not exist had no identity to compare. Now it has one: it
+  // may be the missing input, or the output reached through a link.
+  if (pending.created()) refuseSharedErrorFile(options, name, console);
+}
+
+// Empties the error file and points the error stream at it, once the input
+// and the output are open.
+void settleErrorFile(PendingErrorFile& pending, StreamCells& streams, RunFiles& files,
+                     std::ostream& console) {
+  if (!pending.isOpen()) return;
+  files.errFile = pending.settle();
+  if (!files.errFile) refuse(console, "cannot open ", pending.name());
   streams.err = files.errFile.get();
 }
 
@@ -213,9 +297,12 @@
 
 void openRunFiles(Options& options, StreamCells& streams, RunFiles& files, RunState& state,
                   std::ostream& console) {
-  openErrorFile(options, streams, files, console);
+  PendingErrorFile pendingErrFile;
+  openErrorFile(options, pendingErrFile, console);
   openInput(options, files, console);
   prepareOutput(options, streams, files, state, console);
+  // Last, so that a refusal above leaves the error file as it was.
+  settleErrorFile(pendingErrFile, streams, files, console);
   // An unchecked program is never compiled, whatever "-p" said.
   if (options.mode == OutputMode::TtsDirectory || options.mode == OutputMode::AbstractTts) {
     options.check = 1;
